Comparing two large texts costs far more than the answer needs when they share little. The line search behind `LineDiff::edits` runs step by step even if one differing middle is empty, if the middles have no line in common, or if line counts alone prove that more than `limit` lines differ. It also compares text again for every pair it tries and keeps values for walking back that it never reads.

Make these cases cheap and reduce the memory that remaining searches need. The returned edits must stay exactly the same, including which of several equally short results is chosen.

The search in `commonLines` is Myers' greedy algorithm with a full record of its steps. Step `d` visits the diagonals from `-d` to `d` in twos, and after each step a copy of `v` over that whole span goes into `trace`, so that the walk back can recover the path. The time and the memory both grow with the square of the number of differing lines, whatever the reason for the difference.

That is reasonable when a path has to be found, but some inputs have no path worth finding. Take a middle where the `a` side is empty and the `b` side has 1500 lines, which is what a large pasted block amounts to. With the default limit of 2000, the present loop runs steps 0 to 1500 and visits 1,125,751 diagonals. It also copies 2d + 1 values per step, which is 2,253,001 values or about 18 MB at eight bytes each. The result is that there is no common line.

The same waste occurs when both sides have lines but share none, and when the middles differ by more than `limit`. In the second case the loop does all of its `most` + 1 steps before it returns false, and everything it recorded is thrown away. With `limit` at 2000 that is 2001 steps and 4,004,001 recorded values.

Counting can answer much of this beforehand. If a particular line occurs five times on one side and twice on the other, at least three of those occurrences cannot be matched. Adding up these surpluses over the distinct lines gives a lower bound on the number of differing lines. If the bound exceeds `limit`, the search is certain to fail, so returning false at once gives the same answer. If the bound equals n + m, no line occurs on both sides, so there are no matches to report either.

In that last case `commonLines` now returns false where it could return true with no matches before. The caller only inserts `middle` when the result is true, and an empty `middle` inserts nothing, so `edits` ends up with the same matches. I widen the comment on the function to say that false also means that no line is common.

To count occurrences I need to group equal lines, and a `QHash` keyed by `QStringView` does that without copying text. The views point into `before` and `after`, which outlive the call. Once every line has a number, the search can compare numbers instead of text, which matters because `same` can meet the same line in several pairs. Two lines get one number only if the views are equal, and a hash collision is still settled by comparing the keys. A final line without its line feed therefore remains different from the same words with one.

The trace can shrink without changing the algorithm. At step `d` only the diagonals with the parity of `d` are written, and the walk back from step `d` reads only `k - 1` and `k + 1` in the record of step `d - 1`, which have exactly the parity of that step. The other entries in each copy are left over from earlier steps and are never read. I therefore append each `x` to one flat vector as it is found. Step `d` contributes d + 1 values, and the values before step `d - 1` number d * (d - 1) / 2. A search that goes through all 2001 steps then records 2,003,001 values, about half as many as now.

A small example checks the indexing. Let the middles be the lines x, y and y, z. Their numbers are 0, 1 and 1, 2, the surpluses add up to 2, and n + m is 4, so with the default limit the search runs. The present code records 1, 3 and 5 values for its three steps. The new vector ends as 0, 0, 2, 0, 2. Walking back from step 2, the offset is 1, so `at(-1)` is 0 and `at(1)` is 2, and the path goes to diagonal 1. From step 1 the offset is 0, `at(0)` is 0, and the match between the second `a` line and the first `b` line comes out, as it does today.

I considered the divide and conquer form of Myers' algorithm, which needs only linear memory. It also finds a longest common run, but where several runs have the same length it can settle on a different one. The tests look at the list that `LineDiff::edits` returns as well as at the text that applying it gives, so a different choice could probably break an expectation, and it would change what users see for no reason. Keeping the forward search and its tie rule, the comparison of `at(k - 1)` with `at(k + 1)`, avoids that question.

The bound is only a lower bound, so it must never be treated as the distance itself. For middles x, y and y, x the surpluses add up to 0 although two lines differ. With a limit of 1 the check lets this through, and the search then fails as it does now. Texts whose lines are mostly reordered therefore still pay for the search. The comparison with `limit` has to be strict, because x, y against y, z with a limit of 2 is allowed and must still find the common y.

There is one more cost on the path where a whole middle becomes a single edit. `replacement` is built by appending one line of `b` after another, although those lines are adjacent in `after`. If I compute line starts for both texts, I can take that stretch with a single `mid` call. I keep the assignment conditional, so that an edit which only deletes lines still carries a default-constructed `QString`.

The starts for `before` are computed as they are now, only through a small lambda that serves both texts. I use `qsizetype` for them because `mid` takes that type, and it fits in the `qint64` fields of `TextRange`. The extra entry after the last line is still needed on both sides, since the closing match at `n` and `m` indexes it.

A test should pin the exact edits for a few middles with repeated lines, where a tie is possible, since that is where a mistake in the flat trace would appear. It should also cover an insertion with nothing on the other side, middles without a common line, and limits just below and exactly at the number of differing lines. In each case applying the edits to `before` must give `after`.

@@ -1,5 +1,6 @@
 #include "Search/LineDiff.h"
 
+#include <QHash>
 #include <QStringView>
 
 #include <vector>
@@ -28,19 +29,68 @@
     qsizetype b;
 };
 
+// The lines of a[from..] and b[from..] as numbers, the same number for
+// equal lines only, so that the search compares no text.
+struct Numbering {
+    std::vector<qsizetype> a;
+    std::vector<qsizetype> b;
+    // A lower bound of the lines that differ: for each distinct line, the
+    // occurrences one side has beyond those of the other.
+    qsizetype leastDiffering = 0;
+};
+
+Numbering numbersOf(const std::vector<QStringView> &a, const std::vector<QStringView> &b, qsizetype aFrom,
+                    qsizetype aTo, qsizetype bFrom, qsizetype bTo)
+{
+    Numbering out;
+    out.a.reserve(size_t(aTo - aFrom));
+    out.b.reserve(size_t(bTo - bFrom));
+    QHash<QStringView, qsizetype> numbers;
+    // By number: the occurrences of the line in `a` less those in `b`.
+    std::vector<qsizetype> surplus;
+    const auto numberOf = [&](QStringView line) -> qsizetype {
+        const auto found = numbers.constFind(line);
+        if (found != numbers.constEnd())
+            return found.value();
+        const qsizetype number = qsizetype(surplus.size());
+        numbers.insert(line, number);
+        surplus.push_back(0);
+        return number;
+    };
+    for (qsizetype i = aFrom; i < aTo; ++i) {
+        const qsizetype number = numberOf(a[size_t(i)]);
+        out.a.push_back(number);
+        ++surplus[size_t(number)];
+    }
+    for (qsizetype i = bFrom; i < bTo; ++i) {
+        const qsizetype number = numberOf(b[size_t(i)]);
+        out.b.push_back(number);
+        --surplus[size_t(number)];
+    }
+    for (const qsizetype count : surplus)
+        out.leastDiffering += count < 0 ? -count : count;
+    return out;
+}
+
 // The common lines of a[from..] and b[from..] up to the trimmed ends, by
-// Myers' greedy search; false when more than `limit` lines differ.
+// Myers' greedy search; false when no line is common or more than `limit`
+// lines differ.
 bool commonLines(const std::vector<QStringView> &a, const std::vector<QStringView> &b, qsizetype aFrom,
                  qsizetype aTo, qsizetype bFrom, qsizetype bTo, int limit, std::vector<Match> &out)
 {
     const qsizetype n = aTo - aFrom;
     const qsizetype m = bTo - bFrom;
+    const Numbering lines = numbersOf(a, b, aFrom, aTo, bFrom, bTo);
+    // The counts alone tell that the search would fail or find nothing.
+    if (lines.leastDiffering > limit || lines.leastDiffering == n + m)
+        return false;
     const qsizetype most = std::min<qsizetype>(n + m, limit);
     const qsizetype offset = most + 1;
     std::vector<qsizetype> v(size_t(2 * offset + 1), 0);
-    // The furthest x of every diagonal after each step, to walk back.
-    std::vector<std::vector<qsizetype>> trace;
-    const auto same = [&](qsizetype x, qsizetype y) { return a[size_t(aFrom + x)] == b[size_t(bFrom + y)]; };
+    // The furthest x of the diagonals each step visits, one step after the
+    // other, to walk back: step d has d + 1 of them, -d, -d + 2, ..., d.
+    std::vector<qsizetype> trace;
+    const auto same = [&](qsizetype x, qsizetype y) { return lines.a[size_t(x)] == lines.b[size_t(y)]; };
     qsizetype steps = -1;
     for (qsizetype d = 0; d <= most && steps < 0; ++d) {
         for (qsizetype k = -d; k <= d; k += 2) {
@@ -53,12 +103,12 @@
                 ++y;
             }
             v[size_t(offset + k)] = x;
+            trace.push_back(x);
             if (x >= n && y >= m) {
                 steps = d;
                 break;
             }
         }
-        trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
     }
     if (steps < 0)
         return false;
@@ -66,8 +116,10 @@
     qsizetype x = n;
     qsizetype y = m;
     for (qsizetype d = steps; d > 0; --d) {
-        const std::vector<qsizetype> &previous = trace[size_t(d - 1)];
-        const auto at = [&](qsizetype k) { return previous[size_t(k + d - 1)]; };
+        // Where step d - 1 begins: the steps before it have 1, 2, ...,
+        // d - 1 values.
+        const qsizetype previous = d * (d - 1) / 2;
+        const auto at = [&](qsizetype k) { return trace[size_t(previous + (k + d - 1) / 2)]; };
         const qsizetype k = x - y;
         const qsizetype previousK = k == -d || (k != d && at(k - 1) < at(k + 1)) ? k + 1 : k - 1;
         const qsizetype previousX = at(previousK);
@@ -117,18 +169,25 @@
         matches.push_back({n - i, m - i});
     matches.push_back({n, m});
 
-    // Where each line of `before` starts, in UTF-16 units.
-    std::vector<qint64> start(size_t(n) + 1, 0);
-    for (qsizetype i = 0; i < n; ++i)
-        start[size_t(i) + 1] = start[size_t(i)] + a[size_t(i)].size();
+    // Where each line of a text starts, in UTF-16 units, and last the end
+    // of the text.
+    const auto startsOf = [](const std::vector<QStringView> &lines) {
+        std::vector<qsizetype> starts(lines.size() + 1, 0);
+        for (size_t i = 0; i < lines.size(); ++i)
+            starts[i + 1] = starts[i] + lines[i].size();
+        return starts;
+    };
+    const std::vector<qsizetype> start = startsOf(a);
+    const std::vector<qsizetype> afterStart = startsOf(b);
     QList<SearchEdit> out;
     qsizetype ai = 0;
     qsizetype bi = 0;
     for (const Match &match : matches) {
         if (match.a > ai || match.b > bi) {
             QString replacement;
-            for (qsizetype j = bi; j < match.b; ++j)
-                replacement += b[size_t(j)];
+            const qsizetype from = afterStart[size_t(bi)];
+            if (match.b > bi)
+                replacement = after.mid(from, afterStart[size_t(match.b)] - from);
             out.append({TextRange{start[size_t(ai)], start[size_t(match.a)] - start[size_t(ai)]}, replacement});
         }
         ai = match.a + 1;
